The optional trailing items of a stored text format (table line, aligned column starts, formula columns) are hard to follow. `ToText` spreads the rule for how many of them to write over several overlapping conditions and builds its two number lists with separate copies of the same code. `FromText` repeats the list parsing with different handling of bad numbers, and it can return before its end, so the items have to be read out of order. Please restructure this part so that another item can be added safely. Stored texts, and what is read from them, must stay exactly as they are.

A stored format is a line of items joined by commas. Six of them are always present, and up to three more follow: the table line, the starts of aligned columns, and the formula item with its columns. The trouble lies in those last three. Both `ToText` and `FromText` handle them correctly today, but each does so through conditions that have to be read together before anyone can tell what a text will contain.

In `ToText`, the table line is appended when it is above 1, when the columns are aligned, or when `m_FormulaTexts` is set. The next item is either the list of starts or, when only `m_FormulaTexts` is set, an empty string that keeps the position. A third condition then appends the formula item. All of this expresses one simple fact: an item can only be left out if every item after it is left out too. A tenth item would need one more term in the first condition, one more placeholder branch in the second and a new placeholder for the third, and a forgotten one would shift the items after it.

`FromText` has the matching problem in reverse. It checks `pieces.size()` against 6, 7 and 8 separately and indexes the pieces with bare numbers. It also contains two loops that split a piece at `/` and convert each part with `toLongLong`. The loops look alike but treat a bad number differently: the formula loop skips it, while the loop for the starts leaves the whole function with `return true`.

That early return is the part I most want to remove. It explains why the ninth piece is read before the eighth: anything placed after the starts would silently be skipped for a text with a damaged start. Nothing in the code says so, and someone who adds an item at the natural place, the end of the function, would introduce a bug that appears only with damaged input.

I start with names for the three optional positions, the number of items, the two marks `@` and `=`, and the `/` between numbers. The positions count from 0, as the list does, so `kTableLineItem` is 6, which is also the number of items that every text has to hold. I leave the first six items with their present indexes, because they are read in order and without size checks.

For writing, I put all nine items in the list at once and then decide how many of them to keep. `m_FormulaTexts` needs all nine, aligned columns without it need eight, a table line above 1 alone needs seven, and otherwise six are enough. The tests run from the last item to the first, so the first one that holds decides, and the placeholders need no branch of their own. I considered dropping empty strings from the end of the list instead, but the table line is never empty: its default is written as `1`, so that approach would need an exception straight away.

For reading, I extend the list of pieces to nine after the check for six, so that a missing item is an empty string. This is safe because the present code already treats the two alike. A missing or empty table line gives line 1, and a missing or empty piece begins with neither `@` nor `=`. The size checks then disappear, and each position can be indexed directly. The check for too few items still comes before any member is assigned, so a rejected text leaves the format unchanged, as the class promises.

The two list loops become one function, `NumbersFromPiece`, and the remaining question is how it reports a bad number. Returning an empty list for any bad part would suit the starts but would change the formula columns, which today keep their good numbers. Skipping bad parts would suit the formula columns but would be wrong for the starts: the remaining positions could look valid and cut every line at the wrong places. So the function keeps a -1 in place of anything that is not a number from 0 upwards, and each caller applies its own rule.

The formula columns simply remove every -1. The starts go to `SetColumnStarts` as they are. The class describes column starts as rising from 0, and that setter drops a list that does not follow this rule. A -1 in the first place is not 0, and a -1 anywhere later cannot be greater than the number before it, so such a list is refused as a whole. An empty list is refused as well, which clears any starts left over from an earlier format.

Take `none,1,tab,#,1,1,1,@0/x/24,=3/x/7` as an example. The present code sets the table line to 1, reads the formula columns as 3 and 7, then meets `x` among the starts and returns true without aligned columns, so the separator stays a TAB. With the new code the starts are read as 0, -1 and 24 and are refused. The formula columns are read as 3, -1 and 7 and end up as 3 and 7. The resulting format is the same, but the items are now read in the order in which they are stored.

For writing, take the default format with `m_FormulaTexts` set and no formula columns. Today the text is `none,1,tab,#,1,1,1,,=`, because the first condition adds the line and the `else if` adds the empty eighth item. In the new code nine items are kept, the eighth is an empty string and the ninth is the bare mark, so the text is identical. With only the table line set to 4, seven items remain and the text ends in `,1,1,4`.

Two small points in the reading code deserve care. The starts must still be applied after the separator and the quote character, because aligned columns replace both with a blank and no quote, and that order is kept. The table line no longer needs its own flag for a failed conversion: `toLongLong` gives 0 on failure, and `SetTableLine` raises anything below 1 to 1. A piece such as `abc` therefore still gives line 1, just as `0` or `-3` does.

The guard for a formula piece longer than one character can go as well. For a bare `=`, the part after the mark is empty. Splitting it gives at most one empty part, which becomes -1 and is then removed, so the column list is empty as before. `m_FormulaTexts` is still set from the mark alone and does not depend on whether any column follows.

No declaration changes, since the new functions and constants are local to this source file, and callers that store or load a format get the same results. Tests should pin the texts for each combination of the three optional items and check that reading them back gives an equal format. They should also cover the damaged example above, a bare `@`, a bare `=`, a negative formula column and a text of five items, because these are the inputs where the two old loops and the size checks behaved differently from one another.

@@ -11,6 +11,21 @@
 constexpr char16_t kDoubleQuote = 34;
 constexpr char16_t kApostrophe = 39;
 
+// The positions, from 0, of the items a stored format may end without; the
+// items before them are always there.
+constexpr qsizetype kTableLineItem = 6;
+constexpr qsizetype kColumnStartsItem = 7;
+constexpr qsizetype kFormulaItem = 8;
+constexpr qsizetype kItemCount = 9;
+
+// What the two items that are lists of numbers begin with, and what parts the
+// numbers.
+constexpr char16_t kColumnStartsMark = u'@';
+constexpr char16_t kFormulaMark = u'=';
+constexpr char16_t kNumberSeparator = u'/';
+// Stands in a list read for a piece that is no number from 0.
+constexpr qsizetype kNoNumber = -1;
+
 // A quote character equal to the separator could never open a field: such a
 // format splits plainly.
 QChar EffectiveQuote(QChar quote, QChar separator)
@@ -40,6 +55,29 @@
 QString CharToPiece(QChar c)
 {
     return c.isNull() ? QStringLiteral("none") : QString(c);
+}
+
+QString NumbersToPiece(char16_t mark, const QList<qsizetype> &numbers)
+{
+    QStringList texts;
+    for (const qsizetype number : numbers)
+        texts.append(QString::number(number));
+    return QChar(mark) + texts.join(QChar(kNumberSeparator));
+}
+
+// No numbers where the piece does not begin with the mark. A bad number keeps
+// its place as kNoNumber, so that the caller decides what it spoils.
+QList<qsizetype> NumbersFromPiece(char16_t mark, QStringView piece)
+{
+    QList<qsizetype> numbers;
+    if (!piece.startsWith(QChar(mark)))
+        return numbers;
+    for (const QStringView text : piece.mid(1).split(QChar(kNumberSeparator))) {
+        bool ok = false;
+        const qsizetype number = text.toLongLong(&ok, 10);
+        numbers.append(ok && number >= 0 ? number : kNoNumber);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -69,24 +107,20 @@
                       separator,
                       CharToPiece(m_CommentChar),
                       flag(m_HeaderFlag),
-                      flag(m_TrimFlag)};
-    if (m_TableLine > 1 || IsAligned() || m_FormulaTexts)
-        items.append(QString::number(m_TableLine));
-    if (IsAligned()) {
-        QStringList starts;
-        for (const qsizetype start : m_ColumnStarts)
-            starts.append(QString::number(start));
-        items.append(u'@' + starts.join(u'/'));
-    } else if (m_FormulaTexts) {
-        items.append(QString());
-    }
-    if (m_FormulaTexts) {
-        QStringList columns;
-        for (const qsizetype column : m_FormulaColumns)
-            columns.append(QString::number(column));
-        items.append(u'=' + columns.join(u'/'));
-    }
-    return items.join(QChar(kComma));
+                      flag(m_TrimFlag),
+                      QString::number(m_TableLine),
+                      IsAligned() ? NumbersToPiece(kColumnStartsMark, m_ColumnStarts) : QString(),
+                      m_FormulaTexts ? NumbersToPiece(kFormulaMark, m_FormulaColumns) : QString()};
+    // The text ends with the last item that is not at its default; the items
+    // before that one are written whatever they hold.
+    qsizetype count = kTableLineItem;
+    if (m_FormulaTexts)
+        count = kFormulaItem + 1;
+    else if (IsAligned())
+        count = kColumnStartsItem + 1;
+    else if (m_TableLine > 1)
+        count = kTableLineItem + 1;
+    return items.mid(0, count).join(QChar(kComma));
 }
 
 bool CCmnCsvFormat::FromText(const QString &text)
@@ -94,7 +128,7 @@
     // Only the first nine pieces matter; a stored text of any length costs no more.
     QStringList pieces;
     qsizetype start = 0;
-    while (pieces.size() < 9) {
+    while (pieces.size() < kItemCount) {
         const qsizetype comma = text.indexOf(QChar(kComma), start);
         if (comma < 0) {
             pieces.append(text.mid(start));
@@ -103,8 +137,10 @@
         pieces.append(text.mid(start, comma - start));
         start = comma + 1;
     }
-    if (pieces.size() < 6)
+    if (pieces.size() < kTableLineItem)
         return false;
+    // An item left out reads as an empty one.
+    pieces.resize(kItemCount);
 
     m_QuoteChar = CharFromPiece(pieces.at(0));
     // A dump's escapes enclose nothing: no quote is escaped either.
@@ -120,30 +156,15 @@
     m_CommentChar = CharFromPiece(pieces.at(3));
     m_HeaderFlag = FlagFromPiece(pieces.at(4));
     m_TrimFlag = FlagFromPiece(pieces.at(5));
-    bool lineRead = false;
-    const qsizetype line = pieces.size() > 6 ? pieces.at(6).toLongLong(&lineRead, 10) : 1;
-    SetTableLine(lineRead ? line : 1);
-    m_FormulaTexts = pieces.size() > 8 && pieces.at(8).startsWith(u'=');
-    m_FormulaColumns.clear();
-    if (m_FormulaTexts && pieces.at(8).size() > 1) {
-        for (const QStringView piece : QStringView(pieces.at(8)).mid(1).split(u'/')) {
-            bool ok = false;
-            const qsizetype column = piece.toLongLong(&ok, 10);
-            if (ok && column >= 0)
-                m_FormulaColumns.append(column);
-        }
-    }
-    m_ColumnStarts.clear();
-    if (pieces.size() > 7 && pieces.at(7).startsWith(u'@')) {
-        QList<qsizetype> starts;
-        for (const QStringView piece : QStringView(pieces.at(7)).mid(1).split(u'/')) {
-            bool ok = false;
-            starts.append(piece.toLongLong(&ok, 10));
-            if (!ok)
-                return true;
-        }
-        SetColumnStarts(starts);
-    }
+    // No number reads as 0, which the setter raises to line 1.
+    SetTableLine(pieces.at(kTableLineItem).toLongLong());
+    // One bad start spoils them all: kNoNumber never rises from 0. Read after
+    // the separator and the quote, which aligned columns replace.
+    SetColumnStarts(NumbersFromPiece(kColumnStartsMark, pieces.at(kColumnStartsItem)));
+    // A bad formula column is only passed over.
+    m_FormulaTexts = pieces.at(kFormulaItem).startsWith(QChar(kFormulaMark));
+    m_FormulaColumns = NumbersFromPiece(kFormulaMark, pieces.at(kFormulaItem));
+    m_FormulaColumns.removeAll(kNoNumber);
     return true;
 }
 
